When the download list cannot be saved, or cannot be read back whole for the parse, the save and parse benchmarks still print figures from stale or empty data, or abort the run. Those benchmarks should report an error instead, so no misleading number gets recorded.

SaveDownList returns false when the file cannot be written, and it leaves the old file untouched. BM_SaveDownList passes that result to DoNotOptimize and never looks at it, and BM_ParseDownList discards it. A full scratch folder is a realistic way to get false, because the list grows with state.range(0) and is written through a temporary file before the rename.

What follows depends on whether an older file exists, since the path does not vary with state.range(0). Suppose a save with range 64 succeeds and one with range 4096 then fails. BM_SaveDownList times the failed attempts, counts the blocks of the 4096 MiB entry as processed, and sets file_bytes from the file of the 64 MiB entry. If there is no older file, std::filesystem::file_size throws, and nothing in the function catches it. BM_ParseDownList has the same flaw: it parses the 64 MiB text, or an empty string, while SetItemsProcessed uses entries[0].received.size() of the large entry. For 4096 MiB that is probably 4194304 blocks, if the flags follow BlockCount.

I want SkipWithError followed by return. The benchmark library then marks that one benchmark as failed and carries on with the others, which an exception would not allow. In BM_SaveDownList the check belongs inside the loop, because a later save can fail after earlier ones succeeded. The branch on the result replaces DoNotOptimize there and costs next to nothing beside writing a file. Removing the stale file first would not be enough, since failed attempts would still be timed and file_size would then throw.

A successful save does not prove that the ifstream opened or that the text is whole. BM_ParseDownList therefore also parses the text once before the timed loop and compares the number of entries with entries.size(). An empty text should give 0 entries against 1, and ParseDownList leaves out an entry whose block list is too short, so both cases end in an error. With a good file the timed parse loop is the same as today. A check by hand would make the scratch folder too small for the large list and confirm that both benchmarks report the error and the run continues.

@@ -95,7 +95,14 @@
 void BM_SaveDownList(benchmark::State& state) {
   const std::vector entries = {LargeEntry(state.range(0) << 20)};
   const auto path = Scratch("Downhis.ini");
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::share::SaveDownList(path, 1, entries));
+  // A failed save leaves the file of an earlier run in place, so neither the
+  // time nor the file's size would belong to this list.
+  for (auto _ : state) {
+    if (!corvane::share::SaveDownList(path, 1, entries)) {
+      state.SkipWithError("the download list cannot be written");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries[0].received.size()));
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -104,9 +111,17 @@
 void BM_ParseDownList(benchmark::State& state) {
   const std::vector entries = {LargeEntry(state.range(0) << 20)};
   const auto path = Scratch("Downhis-read.ini");
-  corvane::share::SaveDownList(path, 1, entries);
+  if (!corvane::share::SaveDownList(path, 1, entries)) {
+    state.SkipWithError("the download list cannot be written");
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An unreadable or cut text loses its entry and would be parsed in no time.
+  if (corvane::share::ParseDownList(text).size() != entries.size()) {
+    state.SkipWithError("the download list cannot be read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(corvane::share::ParseDownList(text));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries[0].received.size()));
 }
